The libzip housekeeping in `ZipArchive` is written out by hand in method after method. The three functions that open an archive each pair the set-up and release of a libzip error object on both their success and failure paths, while `declared_size`, `can_open` and `read_bytes` repeat the entry lookup, the opening and closing of an entry, and the over-cap error. A missed release in a later change would leak quietly. Have each of these rules stated once, with every result, error text and flag staying as it is for callers.

The opening functions `from_source`, `open_bytes` and `open_descriptor` all follow the same pattern. Each declares a `zip_error_t`, calls `zip_error_init`, passes the address to one libzip call, and then has to release the object in two different ways. On failure `take_message` copies the text and calls `zip_error_fini`; on success the function calls `zip_error_fini` itself. The code is correct today, but only because every path remembers its half of the pair.

`take_message` also has an awkward contract. Its name suggests a read, yet it ends the life of an object that the caller still has in scope, which is why its comment has to warn that the error must not be used afterwards. Someone adding a second early return must know whether the message has already been taken, because forgetting the release leaks and releasing by hand after `take_message` uses a finished object.

The entry methods have the same kind of repetition. `declared_size` and `read_bytes` both initialise a `zip_stat_t`, call `zip_stat_index` and test `ZIP_STAT_SIZE`. `can_open` and `read_bytes` both call `zip_fopen_index`, one with a manual `zip_fclose` and the other through a `unique_ptr` whose type spells out a function pointer. `read_bytes` further builds the same `ZipEntryError` twice for an entry that cannot be opened, and twice for one larger than `max_bytes`.

For the error object I want a small class, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It hands out the pointer that libzip wants through `get()` and copies the text through `message()`. Copying must be disabled, since two copies would release the same text. Reading the message then no longer ends anything, so the warning in the old comment disappears together with the hazard.

I considered keeping `take_message` and adding a matching helper for the success path. That would shorten nothing, and it would still leave the choice of the right helper to each return statement. A destructor is the better fit because the release has to happen on every way out, and this code already relies on ownership types such as `UniqueFd` for the descriptor.

One ordering detail in the opening functions deserves a check. Today `open_bytes` and `open_descriptor` finish their error object before they call `from_source`; with `ZipError` it lives until that call returns. This is harmless, because `from_source` makes its own error object and the outer one is only passed to the call that creates the source. In the failure branches the message is still read after `zip_source_free` or `std::fclose`, as now, and the destructor runs only after the returned string has been built.

`open_bytes` can also lose a detour. It tests `bytes.empty()` twice, once to set `ZIP_ER_NOZIP` and once to force a null `source`, so that both kinds of failure meet at a single return that releases the error. Once the release is automatic, the empty case can set the code and return at once. For a span of zero bytes, the present lines leave `source` null and return libzip's text for `ZIP_ER_NOZIP`; the new lines return that same text without going through a null source.

For entries, a function `stat_entry` returns an optional `zip_stat_t`, and `size_in` returns the size only when its valid bit is set. I keep these two apart on purpose. It is tempting to have `read_bytes` call `declared_size`, but that method answers none both for an entry that libzip cannot look up and for one that merely declares no size. `read_bytes` must fail in the first case and go on with the cap in the second, so it needs the two answers separately.

Opening an entry becomes `open_entry`, which returns an `EntryFile`, a `unique_ptr` with a stateless deleter that calls `zip_fclose`. `can_open` then only compares the result with `nullptr`. The temporary is destroyed at the end of that return expression, so a successfully opened entry is still closed exactly once, and a null pointer never reaches `zip_fclose` because `unique_ptr` skips its deleter for null.

In `read_bytes` the two identical error returns can merge if `file` stays null when the lookup failed. The order matters here: `zip_strerror` describes the archive's most recent error, so `open_entry` must not run after a failed `stat_entry`. The conditional expression guarantees that, and the message therefore still comes from whichever call failed. In both cases `opened` remains false, as the present returns have it.

The cap rule is the part with visible texts, so I trace it with values. Take an entry that declares 16 bytes and a `max_bytes` of 10. Today `size_known` is true, `declared` is 16, and the answer is "entry is larger than 10 bytes" with `opened` and `over_cap` both true. With the new lines `known_size` holds 16, `value_or` gives 16, the comparison with 10 is the same, and `larger_than_cap` builds the same error.

Now take an entry with no declared size, the same cap of 10, and 11 or more bytes of content. Today `declared` becomes 10, the buffer has 11 bytes, and a `filled` of 11 with `size_known` false gives the same "larger than 10 bytes" text. In the new code `known_size` is empty, `declared` is again 10, and the later check tests `!known_size`. That asks whether a size is present, not whether it is zero, so an entry that declares 0 bytes but holds more still gets the "longer than its declared" message.

All the helpers belong in the unnamed namespace where `take_message` stands now. Making them private members would pull libzip's types into the class declaration, and nothing outside needs them. I also leave the `FILE` in `open_descriptor` as a plain pointer: it is closed by hand in only one branch, after which ownership passes to the source, so a wrapper would add a release call without removing any repetition.

Callers should notice nothing. The resource layer code asks `declared_size` before it calls `read_bytes`, and the source profiles rely on `can_open`, so those signatures and their meaning of none and false have to hold. Since `ZipEntryError` is an aggregate filled by position, I keep the order of opened flag, message and over-cap flag in the one place that now builds the cap error.

Tests should pin the outcomes where the shared helpers could go wrong. These are opening zero bytes, opening bytes that are no ZIP, an index past the last entry for `declared_size`, `can_open` and `read_bytes`, and a cap one below, equal to and one above the declared size. For the last group the first must fail with `over_cap` set and the other two must return the content. A leak checker over the failure cases would also confirm that the error object is released on each path.

@@ -113,38 +113,70 @@
 
 namespace {
 
-// The text belongs to the error object, so it is copied before the object is released. The error
-// must not be used afterwards.
-std::string take_message(zip_error_t& error) {
-  std::string message = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return message;
+// A libzip error object, released on every way out of the function that holds it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+  // A copy, since libzip's text belongs to the error object.
+  std::string message() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// What libzip knows of the entry; none when the lookup fails, with the reason left in the archive.
+std::optional<zip_stat_t> stat_entry(zip_t* archive, std::uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return std::nullopt;
+  return stat;
+}
+
+// The size field has a meaning only when its valid bit is set.
+std::optional<std::uint64_t> size_in(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return stat.size;
+}
+
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Null when the entry cannot be opened, with the reason left in the archive.
+EntryFile open_entry(zip_t* archive, std::uint64_t index) { return EntryFile(zip_fopen_index(archive, index, 0)); }
+
+std::unexpected<ZipEntryError> larger_than_cap(std::size_t max_bytes) {
+  return std::unexpected(ZipEntryError{true, fmt::format("entry is larger than {} bytes", max_bytes), true});
 }
 
 }  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::from_source(zip_source_t* source) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ZipError error;
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (!archive) {
     // libzip takes the source over only when opening succeeds, so on failure it is still ours to
     // free.
     zip_source_free(source);  // also closes a file source
-    return std::unexpected(take_message(error));
-  }
-  zip_error_fini(&error);
+    return std::unexpected(error.message());
+  }
   return ZipArchive(archive);
 }
 
 std::expected<ZipArchive, std::string> ZipArchive::open_bytes(std::span<const unsigned char> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // libzip takes zero bytes for an empty archive; no ZIP is empty.
-  if (bytes.empty()) zip_error_set(&error, ZIP_ER_NOZIP, 0);
-  zip_source_t* source = bytes.empty() ? nullptr : zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) return std::unexpected(take_message(error));
-  zip_error_fini(&error);
+  if (bytes.empty()) {
+    zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+    return std::unexpected(error.message());
+  }
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (!source) return std::unexpected(error.message());
   return from_source(source);
 }
 
@@ -163,16 +195,14 @@
   // The descriptor now belongs to the FILE. Releasing it earlier would leak it if fdopen failed,
   // and keeping it would close it twice.
   fd.release();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  ZipError error;
+  zip_source_t* source = zip_source_filep_create(file, 0, -1, error.get());
   if (!source) {
     // No source exists yet to own the FILE, so it is closed here; once created, the source closes
     // it.
     std::fclose(file);
-    return std::unexpected(take_message(error));
-  }
-  zip_error_fini(&error);
+    return std::unexpected(error.message());
+  }
   return from_source(source);
 }
 
@@ -194,36 +224,27 @@
 }
 
 std::optional<std::uint64_t> ZipArchive::declared_size(std::uint64_t index) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // The size field has a meaning only when its valid bit is set.
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
-  return stat.size;
+  const auto stat = stat_entry(archive_.get(), index);
+  return stat ? size_in(*stat) : std::nullopt;
 }
 
 // Opening without reading already reveals an entry that libzip cannot decode, such as one with an
 // unsupported compression method.
 bool ZipArchive::can_open(std::uint64_t index) const {
-  zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-  if (!file) return false;
-  zip_fclose(file);
-  return true;
+  return open_entry(archive_.get(), index) != nullptr;
 }
 
 std::expected<std::string, ZipEntryError> ZipArchive::read_bytes(std::uint64_t index, std::size_t max_bytes) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0)
-    return std::unexpected(ZipEntryError{false, zip_strerror(archive_.get())});
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_.get(), index, 0), &zip_fclose);
+  const auto stat = stat_entry(archive_.get(), index);
+  // Not tried after a failed lookup, so the archive's error is that of the call that failed.
+  const EntryFile file = stat ? open_entry(archive_.get(), index) : nullptr;
   if (!file) return std::unexpected(ZipEntryError{false, zip_strerror(archive_.get())});
 
-  const bool size_known = (stat.valid & ZIP_STAT_SIZE) != 0;
+  const auto known_size = size_in(*stat);
   // Without a declared size the cap stands in for it, so the same buffer and loop serve both
   // cases.
-  const std::uint64_t declared = size_known ? stat.size : max_bytes;
-  if (declared > max_bytes)
-    return std::unexpected(ZipEntryError{true, fmt::format("entry is larger than {} bytes", max_bytes), true});
+  const std::uint64_t declared = known_size.value_or(max_bytes);
+  if (declared > max_bytes) return larger_than_cap(max_bytes);
 
   // One byte past the declared size shows an entry that is longer than it says.
   std::string bytes(static_cast<std::size_t>(declared) + 1, '\0');
@@ -234,8 +255,7 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > declared && !size_known)
-    return std::unexpected(ZipEntryError{true, fmt::format("entry is larger than {} bytes", max_bytes), true});
+  if (filled > declared && !known_size) return larger_than_cap(max_bytes);
   if (filled > declared)
     return std::unexpected(ZipEntryError{true, fmt::format("entry is longer than its declared {} bytes", declared), true});
   // Drops the spare byte. An entry that ends before its declared size is returned at the length
